Make the Diverter's batch tests report message-box mistakes as ordinary failures. Today the small rename and create tests click their buttons with no stand-in for message boxes, as does the rename that prepares the big undo case, so a box raised there by mistake waits for an answer that nobody gives. The big-batch test also reads the last message before it checks that there is one, so a missing report is undefined behaviour. An unexpected box or a missing report should fail the test at that point, and the big undo case should start only from a complete rename.

The tests concerned click `renameButton` and `createButton` and then look at the disk. What they take for granted is that these clicks raise no message box, and they neither say so nor protect themselves against the opposite. In `batch()` the click comes straight after the two text boxes are filled, and the next thing is the reading of the folder. A regression that raised a box there would leave the handler waiting inside a modal call, so the run would stall and no check would name the cause.

The big-batch test has the same hole and a second one. On the undo row its preparing rename runs before `ScriptedBoxes` is constructed, so that click is unprotected although a stand-in exists two lines later. At the end, the comparison with `told` calls `boxes.shown().back()` whenever `told` is not empty, and only afterwards is the number of boxes compared. The order is wrong: the count is what makes the call to `back()` safe.

Take a row where `button` is "rename" and `told` holds a report. The expected count is 0 questions plus 1 report, so 1. If the program stopped giving that report, `shown()` would be an empty vector, and the present lines would call `back()` on it, which is undefined behaviour and may well end the test program together with the rows still to come. With the count compared first, the same regression gives 0 against 1, `QCOMPARE` returns from the function, and `back()` is never reached.

For the undo row the expected count is `size_t(back)` plus 1, so 2. Moving `ScriptedBoxes` above the preparing rename means its boxes would be added to the same list, so I check that the list is empty right after that click. The later total then still counts only what the undo raises. I also compare the number of "g" files with `files` there. With `files` at 2001 and a rename that managed only 1998, the present lines go on to the undo and fail later on counts that seem to blame the undo; the new check stops with 1998 against 2001. `ScriptedProgress` has to stay below the rename, because its cancel at 5 would otherwise cut the preparation short.

In `batch()` and in the read-only target test I create a local `ScriptedBoxes` before the first batch click and compare the number of boxes with 0 after it. The stand-in answers an unscripted box with its default button, so an unexpected box lets the handler finish and then shows up in the count. In the read-only test one object lives through the create and both renames. Its list accumulates, so the check after the second rename covers the first rename as well.

One stand-in held by the test class would also prevent the stall, but it would be shared with tests that make their own, and I would have to check how two of them nest. It would also only answer the box; each test would still need a check to report it. Local objects follow the way the big-batch test already works and keep the expectation next to the click it concerns.

The expectation of zero boxes should hold for the program as it is. These clicks run today without a stand-in, so a box raised by any of them would already block the run. That includes the copy onto a read-only file and the second rename over names that are gone, both of which evidently fail in silence. I compare `int(boxes.shown().size())` with 0 instead of using `QVERIFY` on `empty()`, so a failure prints how many boxes appeared.

No existing expectation is loosened. The message is still compared whenever `told` has text; when it is empty, the old line compared one empty string with another, and the count already requires that no report appears. The disk comparisons and the cursor check stay as they are. The comment on the box count moves up with its check and gains the reason for the order, so that nobody swaps the two back later.

@@ -384,7 +384,11 @@
 
         m_w->oldTextBox->setText(oldText);
         m_w->newTextBox->setText(newText);
+        // A small batch says nothing, whatever becomes of its files. The stand-in answers a box
+        // raised by mistake, so that it fails the row here instead of holding up the run.
+        tk::testing::ScriptedBoxes boxes;
         (copy ? m_w->createButton : m_w->renameButton)->click();
+        QCOMPARE(int(boxes.shown().size()), 0);
 
         QMap<QString, QByteArray> actual;
         for (const QString &name : filesIn(t))
@@ -407,8 +411,11 @@
         makeReadOnly(t + "/a2.txt");
         m_w->oldTextBox->setText("1");
         m_w->newTextBox->setText("2");
+        // Stands in for all three batches below, none of which may raise a box.
+        tk::testing::ScriptedBoxes boxes;
         // Copying "1" to "2" sends a1.txt onto a2.txt, made read-only just above.
         m_w->createButton->click(); // a read-only target is not replaced
+        QCOMPARE(int(boxes.shown().size()), 0);
         QCOMPARE(readAll(t + "/a2.txt"), QByteArray("two"));
 
         m_w->oldTextBox->setText(".");
@@ -419,6 +426,8 @@
         QCOMPARE(filesIn(t), QStringList({"B_doc", "a1_txt", "a2_txt", "a_txt"}));
         // A second click works on the names shown before, which are gone.
         m_w->renameButton->click();
+        // Neither the rename that worked nor the one that found no file said anything.
+        QCOMPARE(int(boxes.shown().size()), 0);
         QCOMPARE(filesIn(t), QStringList({"B_doc", "a1_txt", "a2_txt", "a_txt"}));
         m_w->refreshButton->click();
         // Only after the refresh does the list show the new names, now sorted with a2_txt before
@@ -668,12 +677,17 @@
         m_w->newTextBox->setText("g");
         // An undo takes back a whole rename, and its İptal is told in its one message.
         const bool back = button == "undo";
+        // Made before the rename that prepares the undo row, so that a box raised there fails the
+        // row instead of waiting for an answer.
+        tk::testing::ScriptedBoxes boxes;
         // The whole rename runs before the scripted progress is set up below, so on the undo row
         // all the files carry "g" names when the undo starts.
-        if (back)
+        if (back) {
             m_w->renameButton->click();
-
-        tk::testing::ScriptedBoxes boxes;
+            QCOMPARE(int(boxes.shown().size()), 0);
+            QCOMPARE(int(QDir(t).entryList({"g*"}, QDir::Files).size()), files);
+        }
+
         tk::testing::ScriptedProgress progress;
         progress.cancelAt(5);
         if (back)
@@ -693,10 +707,12 @@
         // back to f while 1996 stay g.
         QCOMPARE(back ? g : f, button == "create" ? files : files - handled);
         QCOMPARE(back ? f : g, button == "delete" ? 0 : handled);
-        QCOMPARE(told.isEmpty() ? QString() : boxes.shown().back().prompt, told);
         // A delete first asks its two questions and an undo its one, a rename or create asks none,
-        // and a final report adds one; the 2000-file rename shows no box.
+        // and a final report adds one; the 2000-file rename shows no box. The count comes before
+        // the last message is read, since without the report there may be no message at all.
         QCOMPARE(boxes.shown().size(), size_t(button == "delete" ? 2 : back) + !told.isEmpty());
+        if (!told.isEmpty())
+            QCOMPARE(boxes.shown().back().prompt, told);
         // No busy cursor may be left in place after a cancelled run.
         QVERIFY(!QApplication::overrideCursor());
     }
